Bank and Yaw do not describe the same attitude when the nose is within Yaw's near-vertical limit. Yaw already takes its heading from the belly there, while Bank still returns a roll angle computed from two tiny numbers, so the roll is counted twice or is plain rounding noise. In a vertical dive, Yaw also jumps by half a turn, because the belly then points away from the heading the vessel was flying.

Within that limit, Bank should read 0 and Yaw should carry the roll, with the heading staying continuous through a wings-level dive. Readings outside the limit, and Yaw with the nose up, must not change.

Yaw has a special case for a nose that stands almost vertical. When both the east and the north component of the nose are at most 1e-4 in size, it drops the nose's heading and uses the direction of the belly instead. Bank has no such case. It always returns atan2 of the right wing's up component over the top's up component, and with the nose vertical both of those components go to zero.

This has two consequences. With the nose exactly vertical, Bank's arguments are zeros or rounding residue, so the result can be any angle: residues of 1e-17 and -1e-17 give 3π/4. With the nose slightly off vertical but still within the limit, Bank is well defined, but it no longer fits Yaw. The belly turns with the vessel's roll, so its direction already contains the roll, and Bank then reports the same roll again. Anyone who rebuilds the attitude from pitch, bank and yaw gets it wrong by that angle.

Take a vessel heading north, pitched up to 5e-5 rad short of vertical and rolled left by a quarter turn. Its belly points east, its right wing points south and is raised by about 5e-5. Today Yaw gives π/2 from the belly and Bank gives atan2(5e-5, 0), which is π/2 as well. Heading east with a left bank of π/2 would put the right wing to the west, not the south. With Bank at 0 and Yaw still at π/2, the right wing comes out to the south, where it really is.

The nose-down case is a separate fault in the same branch of Yaw. The belly is the right substitute only when the nose points up, because pitching up from level flight swings the belly forward. Pitching down swings the top forward and the belly backward. A wings-level dive toward north reads a yaw of 0 while the nose is 0.01 rad short of straight down, and once the nose is inside the limit the belly points south and Yaw returns π. Choosing the top when the nose's up component is not positive keeps the reading at 0. With the nose up, the chosen direction is still the vessel's (0,-1,0), so those results stay as they are.

I considered leaving Bank alone and making Yaw follow the nose's own heading right up to the vertical. That would keep the pair consistent slightly closer in, but it would change the nose-up heading that Yaw reports today, and the exact vertical would still need a rule. Once the belly or the top supplies the heading, zero bank is the only value that matches it, so it is Bank that has to give way.

Both functions have to switch at the same attitude, otherwise a thin ring remains where one has switched and the other has not. I therefore put the test in one small static function, NoseVertical, which takes the horizon and the nose direction. It keeps the existing 1e-4 limit and the inclusive comparison, so Yaw enters its special case for the same attitudes as before. Vectors that are not a number still fail the test, and Bank then falls through to its atan2 as it does now.

Some jump at the limit is unavoidable, because heading and roll become the same rotation at the vertical. A rolled vessel that crosses the limit sees its roll move from Bank into Yaw, while the attitude the two describe together stays the same to within about the limit itself. The visible difference for callers is that the telemetry's bank column and the vessel's bank readout show 0 for a vessel standing on its tail, and that yaw in a vertical dive turns by π. Pitch needs no change, since the up component of the nose is well defined there.

Tests should pin the quarter-roll example with the nose up, expecting a yaw of π/2 and a bank of 0. They should also pin a wings-level dive toward north just outside and just inside the limit, expecting a yaw of 0 on both sides once angles are compared modulo a full turn. A third check with the nose tilted 2e-4 from vertical should show that Bank still reports the real roll there.

@@ -166,6 +166,12 @@
     return v.phys.groundContact || v.phys.landed;
 }
 
+// True when the nose lies so close to the vertical, up or down, that it has no usable heading. Yaw and
+// Bank share this test: where Yaw takes the roll into the heading, Bank must not report it again.
+static bool NoseVertical(const Horizon& h, const VECTOR3& nose) {
+    return fabs(dotp(nose, h.east)) <= 1e-4 && fabs(dotp(nose, h.north)) <= 1e-4;
+}
+
 double Pitch(const Vessel& v) {
     Horizon h = HorizonAt(BodyOf(v), v.phys.pos);
     VECTOR3 nose = mul(v.phys.R, Vec(0, 0, 1));
@@ -188,9 +194,12 @@
     return *top;
 }
 
-// The host's sign: positive when the right wing points up (rolled to the left).
+// The host's sign: positive when the right wing points up (rolled to the left). With the nose near
+// vertical the result is 0: turning about the nose is then a change of heading, which Yaw reports.
 double Bank(const Vessel& v) {
     Horizon h = HorizonAt(BodyOf(v), v.phys.pos);
+    // Both arguments of the atan2 below vanish there, which would leave only rounding noise.
+    if (NoseVertical(h, mul(v.phys.R, Vec(0, 0, 1)))) return 0.0;
     // A level vessel has its right wing horizontal and its top up, which gives atan2(0, 1) = 0.
     return atan2(dotp(mul(v.phys.R, Vec(1, 0, 0)), h.up), dotp(mul(v.phys.R, Vec(0, 1, 0)), h.up));
 }
@@ -199,12 +208,14 @@
     Horizon h = HorizonAt(BodyOf(v), v.phys.pos);
     VECTOR3 nose = mul(v.phys.R, Vec(0, 0, 1));
     double e = dotp(nose, h.east), n = dotp(nose, h.north);
-    // With the nose near vertical its heading is undefined, so the belly's direction is used. The
-    // result lies in [0, 2π); a nose pointing east gives π/2.
-    if (fabs(e) <= 1e-4 && fabs(n) <= 1e-4) {
-        VECTOR3 belly = mul(v.phys.R, Vec(0, -1, 0));
-        e = dotp(belly, h.east);
-        n = dotp(belly, h.north);
+    // With the nose near vertical its heading is undefined, so the side of the vessel that faces the
+    // heading of a wings-level pitch is used: the belly with the nose up, the top with the nose down.
+    // The result lies in [0, 2π); a nose pointing east gives π/2.
+    if (NoseVertical(h, nose)) {
+        const bool noseUp = dotp(nose, h.up) > 0.0;
+        VECTOR3 leading = mul(v.phys.R, noseUp ? Vec(0, -1, 0) : Vec(0, 1, 0));
+        e = dotp(leading, h.east);
+        n = dotp(leading, h.north);
     }
     double yaw = atan2(e, n);
     return yaw < 0.0 ? yaw + 2.0 * PI : yaw;
